The session period is raised to its minimum when it is stored, but not when it is read. A value below the minimum that is already in the settings file is therefore handed out as it stands, although the interface promises at least 10 seconds. The cause is that the key, first-run value, fallback and limit of the stored numbers are spread over several functions that have to agree. Define these numbers in one place, along with the first-run scenario rules, and make the session period respect its minimum on reading too. Stored keys, first-run values and other results must stay as they are.

The session period has a lower bound, and the present code applies it on one side only. The setter passes its argument through `SessionPeriodToStore`, which is a `std::max` with `kSessionPeriodMin`, and the first run does the same with `kFirstSessionPeriod`. The getter is a plain `Prefs::GetInt(kSessionPeriodKey, kSessionPeriodMin)`. There the minimum is only the fallback for a key that is absent, not a bound on a value that is present.

That leaves a gap between the code and its contract, because the interface describes the period as at least 10 seconds. The getter relies on every writer of the key having gone through this class. The settings store is general, however, and accepts any integer under any key. A file that already holds a smaller number is read back unchanged, and the caller gets a period that the setter would never have accepted. The session timer probably uses this value to decide how often it reports, so a value that is too small would mean reports that are too frequent. How the caller uses it still has to be checked, but the promise belongs to this getter either way.

The smallest fix is to wrap the getter in `SessionPeriodToStore`. I don't like stopping there, because the gap comes from how the numbers are laid out. Each one is described in pieces: the key and first value in `WriteFirstRun`, the fallback in a getter, and the limit, if any, in a helper that each writer must remember to call. The reward numbers are split in the same way between `PutRewardData`, `WriteFirstRun`, `_isRewardTimeOk` and `_isRewardAvailable`. Nothing in that layout shows that a read has missed a rule that a write follows.

So I give each stored number one description holding its key, its first-run value, the value to read when nothing usable is stored, and its least value. The reading and writing operations sit on that description, and both apply the same bound. The least value defaults to `INT32_MIN`, which makes the `std::max` do nothing for the numbers without a limit. Only the session period gets a real minimum. I leave the video volume unbounded, since nothing in these lines says what its range is, and inventing one would change what callers get today.

The first-run value and the fallback have to remain two separate fields. It is tempting to merge them, but they differ on purpose or at least in effect. The session period starts at `kFirstSessionPeriod` and falls back to `kSessionPeriodMin`, and the shown-reward count starts at `kFirstRewardShown` and falls back to 0. Merging them would change the result for a store in which the key is absent. The volume, the reward maximum and the next-show second happen to use equal values for both, and they simply state that value twice.

Saving needs care, because two kinds of write exist. The ordinary setters go through `Prefs::SetInt`, which saves at once. The first run and `SetRewardData` change the store directly and save once at the end, so that the values reach the file together. I keep both forms as two operations: `Set` for a single value and `Put` for values that share a save. If the first run used the saving form, a process killed in the middle could leave the marker in the file without the rest, and the comment above `WriteFirstRun` rules that out. The marker itself is still written there directly, since it is a flag and not a number that anyone reads.

The first-run scenario rules get a small table of kind and text, so `WriteFirstRun` becomes one loop over the numbers and one over the rules. The order of the calls within the first run changes slightly. That is harmless, because they are all changes to the store in memory before the single `Prefs::Save`. With its first-run caller gone, `PutRewardData` has only `SetRewardData` left, so its three writes and its comment can live there.

Take a store that holds 4 under `kSessionPeriodKey`. Today `_sessionPeriod()` returns 4, because the key exists and the fallback is not used. With the new code it reads 4, takes the larger of 4 and 10, and returns 10. If the key is absent, both versions return 10. Calling `_sessionPeriod(4)` stores 10 in both versions, and a stored 30 comes back as 30 in both.

The getter corrects what it returns and does not write the corrected number back. It is a const read, and a save hidden inside it would surprise callers. The reward checks keep their exact conditions: a negative maximum still means no limit, the count must still be strictly below the maximum, and the time left must still be at least 0. The subtraction in `_isRewardTimeOk` stays in 64 bits with the same clamp, and only the source of the stored second changes.

A test should put a value below the minimum straight into the store after `dbLocal::Create()` and expect `_sessionPeriod()` to return `kSessionPeriodMin`. It should also cover a value exactly at the minimum and one above it, which both come back unchanged. It is worth pinning that the first run still stores each number and the three rule texts under their present keys. Deleting the shown-reward key and setting a maximum of 1 with a future next-show second should still make a reward available, which guards the fallback of 0 against being confused with the first-run value.

@@ -10,14 +10,39 @@
 using eng::Prefs;
 
 namespace {
-int32_t SessionPeriodToStore(int32_t seconds) { return std::max(seconds, dbLocal::kSessionPeriodMin); }
+// One stored number. Reads and writes apply the same lower bound, so a smaller value that is already in
+// the file is not handed out either.
+struct IntSetting {
+  const char* key;
+  int32_t first;    // stored on the first run
+  int32_t missing;  // read when the store has no number under the key
+  int32_t least = INT32_MIN;
 
-// The three reward values change together; one save keeps them together in the file.
-void PutRewardData(int32_t max, int32_t shown, int32_t next) {
-  Prefs::store().SetInt(dbLocal::kRewardMaxKey, max);
-  Prefs::store().SetInt(dbLocal::kRewardShownKey, shown);
-  Prefs::store().SetInt(dbLocal::kRewardNextKey, next);
-}
+  int32_t Get() const { return std::max(Prefs::GetInt(key, missing), least); }
+  // Saved at once.
+  void Set(int32_t value) const { Prefs::SetInt(key, std::max(value, least)); }
+  // Not saved yet: for values that share one save.
+  void Put(int32_t value) const { Prefs::store().SetInt(key, std::max(value, least)); }
+};
+
+constexpr IntSetting kSessionPeriod{dbLocal::kSessionPeriodKey, dbLocal::kFirstSessionPeriod,
+                                    dbLocal::kSessionPeriodMin, dbLocal::kSessionPeriodMin};
+constexpr IntSetting kVideoVolume{dbLocal::kVideoVolumeKey, dbLocal::kFirstVideoVolume, dbLocal::kFirstVideoVolume};
+constexpr IntSetting kRewardMax{dbLocal::kRewardMaxKey, dbLocal::kFirstRewardMax, -1};
+constexpr IntSetting kRewardShown{dbLocal::kRewardShownKey, dbLocal::kFirstRewardShown, 0};
+constexpr IntSetting kRewardNext{dbLocal::kRewardNextKey, 0, 0};
+
+// The scenario rules stored on the first run.
+struct FirstRules {
+  EAdUnitType::E kind;
+  const char* text;
+};
+
+constexpr FirstRules kFirstRules[] = {
+    {EAdUnitType::_BANNER, dbLocal::kFirstBannerRules},
+    {EAdUnitType::_INTERSTITIAL, dbLocal::kFirstInterstitialRules},
+    {EAdUnitType::_REWARD, dbLocal::kFirstRewardRules},
+};
 }  // namespace
 
 void dbLocal::Create() {
@@ -38,12 +63,10 @@
 void dbLocal::WriteFirstRun() {
   eng::PrefsStore& store = Prefs::store();
   store.SetInt(kFirstRunKey, 0);
-  store.SetInt(kSessionPeriodKey, SessionPeriodToStore(kFirstSessionPeriod));
-  store.SetInt(kVideoVolumeKey, kFirstVideoVolume);
-  store.SetString(ScenarioKey(EAdUnitType::_BANNER), kFirstBannerRules);
-  store.SetString(ScenarioKey(EAdUnitType::_INTERSTITIAL), kFirstInterstitialRules);
-  store.SetString(ScenarioKey(EAdUnitType::_REWARD), kFirstRewardRules);
-  PutRewardData(kFirstRewardMax, kFirstRewardShown, 0);
+  for (const IntSetting* setting : {&kSessionPeriod, &kVideoVolume, &kRewardMax, &kRewardShown, &kRewardNext}) {
+    setting->Put(setting->first);
+  }
+  for (const FirstRules& rules : kFirstRules) store.SetString(ScenarioKey(rules.kind), rules.text);
   Prefs::Save();
 }
 
@@ -53,11 +76,11 @@
 std::string dbLocal::_clientID() const { return Prefs::GetString(kClientIdKey); }
 void dbLocal::_clientID(const std::string& id) { Prefs::SetString(kClientIdKey, id); }
 
-int32_t dbLocal::_sessionPeriod() const { return Prefs::GetInt(kSessionPeriodKey, kSessionPeriodMin); }
-void dbLocal::_sessionPeriod(int32_t seconds) { Prefs::SetInt(kSessionPeriodKey, SessionPeriodToStore(seconds)); }
+int32_t dbLocal::_sessionPeriod() const { return kSessionPeriod.Get(); }
+void dbLocal::_sessionPeriod(int32_t seconds) { kSessionPeriod.Set(seconds); }
 
-int32_t dbLocal::_videoVolume() const { return Prefs::GetInt(kVideoVolumeKey, kFirstVideoVolume); }
-void dbLocal::_videoVolume(int32_t volume) { Prefs::SetInt(kVideoVolumeKey, volume); }
+int32_t dbLocal::_videoVolume() const { return kVideoVolume.Get(); }
+void dbLocal::_videoVolume(int32_t volume) { kVideoVolume.Set(volume); }
 
 std::string dbLocal::_domenUrlClick() const { return Prefs::GetString(kUrlClickKey); }
 void dbLocal::_domenUrlClick(const std::string& url) { Prefs::SetString(kUrlClickKey, url); }
@@ -73,19 +96,22 @@
 }
 
 void dbLocal::SetRewardData(int32_t _countPerDayMax, int32_t _rewardCountShowing24, int32_t _rewardNextShowAvailable) {
-  PutRewardData(_countPerDayMax, _rewardCountShowing24, _rewardNextShowAvailable);
+  // The three reward values change together; one save keeps them together in the file.
+  kRewardMax.Put(_countPerDayMax);
+  kRewardShown.Put(_rewardCountShowing24);
+  kRewardNext.Put(_rewardNextShowAvailable);
   Prefs::Save();
 }
 
 // In 64 bits and clamped: the stored second comes from the backend and may be anything.
 int32_t dbLocal::_isRewardTimeOk() const {
-  int64_t left = int64_t(Prefs::GetInt(kRewardNextKey, 0)) - ThreadTimer::GetUnixTimeStampSeconds();
+  int64_t left = int64_t(kRewardNext.Get()) - ThreadTimer::GetUnixTimeStampSeconds();
   return int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
 }
 
 // With a daily limit: below it, and only while the next-show second has not passed.
 bool dbLocal::_isRewardAvailable() const {
-  int32_t max = Prefs::GetInt(kRewardMaxKey, -1);
+  int32_t max = kRewardMax.Get();
   if (max < 0) return true;
-  return Prefs::GetInt(kRewardShownKey, 0) < max && _isRewardTimeOk() >= 0;
+  return kRewardShown.Get() < max && _isRewardTimeOk() >= 0;
 }
